The line property dialog never shows which colour the figure has. To see it, the user must open the colour dialog, and once that dialog closes nothing in the form confirms what was picked. Show the current colour beside the 颜色 button, in both the one-anchor and two-anchor layouts, and keep it up to date after each choice. Clicking it, or right-clicking it or the button, should offer a short list of common colours, with the current one ticked and an entry for the full colour dialog. Window size and existing button positions stay the same.

The dialog edits a copy of the figure's properties, and the colour is the one editable property it never displays. `XPButton1Click` copies `line_.colour` into `ColorDialog1->Color`, runs the dialog, and writes the masked result back to `line_.colour`. Nothing on the form changes at that point. The only place where the user sees the colour is inside the colour dialog itself.

Two inconveniences follow from this. Someone who opens the form to check a figure's colour has to open a second modal dialog and cancel it. Someone who does pick a colour returns to a form that looks exactly as before, so they have to trust that the choice was taken. Most drawn lines probably use a handful of plain colours as well, and the full colour dialog is a long way round for those.

I want a small panel filled with the current colour on the button row, and a popup menu of common colours behind it. `TPanel` already gives me what I need: `SetColor` repaints it, `bvLowered` frames it, and `PopupMenu` and `OnClick` come from `TControl`. I could draw the colour onto the button through `OnDrawCaption`, but then I would own text layout and the disabled look for a caption that works today. A plain panel is less code and leaves the button's appearance alone.

The position matters, because the window must not grow. The one-anchor layout has a fixed outer height, `kOneAnchorDialogHeight`, so an extra row is out of the question. The row itself has a gap: the colour button is 70 wide and starts at 8, so it ends at 78, and the OK button starts at 122. A swatch at 84 with width 32 ends at 116, which leaves 6 pixels on either side.

The row also moves. With fewer than two anchors the three buttons go from `kButtonsTwoAnchors`, which is 168, up to `kButtonsOneAnchor`, which is 92. The swatch has to make the same move, or it would stay at 168, below the visible part of the shorter dialog. I therefore keep the pointer as a local in the constructor and set its top next to the loop that moves the buttons.

`XPButton1Click` also needs to reach the swatch, and it is a separate member function that can be called directly, as well as through the button. A new member would mean changing the class declaration, which I do not want for one private detail of the form. `TComponent` has a `Name` and a `FindComponent`, so I name the panel and look it up on the form. The panel is created with the form as its owner, which is what that lookup relies on.

All display of the colour goes through one helper, `ShowColour`. It sets the panel's colour and then ticks the matching menu entry, reaching the menu through the panel's own `PopupMenu`. The constructor calls it once with the figure's colour, the menu entries call it through the `pick` lambda, and `XPButton1Click` calls it after a confirmed dialog. With a single path, the swatch and the tick cannot disagree. Updating the ticks in `OnPopup` would also work, but it would spread the same knowledge over two places.

The menu holds nine plain colours, then a separator, then 其他颜色... for the full dialog. That last entry simply calls `XPButton1Click`, so it behaves exactly as the button does. The ticks rely on the table entries being the first items of the menu in table order. `MakeColourMenu` adds them in that order before the separator, and I say so in the comment on `ShowColour`.

Take a figure whose colour is 0x0000FF. COLORREF keeps red in the low byte, so this is pure red. Under the present lines the form opens with no sign of it. Under the new lines the swatch opens red and 红色 is ticked. If the user then picks 0x00FFFF in the colour dialog, the present lines store it and show nothing, while the new lines store the same value, turn the swatch yellow and move the tick to 黄色.

Now take 0x123456, which is not in the table. The swatch shows it as it is, and the comparison in `ShowColour` fails for all nine entries, so no entry is ticked. That is the right answer, because ticking the nearest colour would claim something untrue. If the user cancels the colour dialog, `Execute` returns false, neither `line_.colour` nor the swatch is touched, and the two still agree.

A colour from the menu is written to `line_` at once, just as one from the colour dialog is, so the OK handler needs no extra work to collect it. The comment at the top of the file says that the colour button writes at once, and it has to mention the menu as well. The mask in `XPButton1Click` stays as it is. The table values need no mask, since they are plain colours whose high byte is zero.

The panel probably does not take the keyboard focus, so a menu that hangs only on the panel would be for mouse users. I give the same menu to `XPButton1` through its `PopupMenu`. The context menu request can also come from the keyboard, so the list should be reachable with the button focused, though I still have to check where it appears then. A left click on the button keeps opening the full colour dialog.

Ownership needs a little care. The menu is created before the swatch, and the form frees its components last created first, so the panel goes before the menu it points to. The menu entries are owned by the menu. The lambdas capture either the form or the menu and panel that the form owns, so none of them can outlive what it uses.

A test should construct the dialog with a known colour, find the swatch by its component name and compare `Color()` with that value. With a colour responder installed, calling `XPButton1Click` should change both `Result().colour` and the swatch when the responder accepts, and neither when it cancels. Calling `Click` on a menu entry should store that entry's colour and leave it as the only ticked one. A last check should build the form with one anchor and confirm that the swatch shares its top with `XPButton1`, and that the height is still `kOneAnchorDialogHeight`.

@@ -2,12 +2,14 @@
  * Builds a small form in code around a copy of a LineProperty and turns the user's entries back
  * into that copy. The constructor picks one or two anchor groups and calls ShowAnchor to carry
  * line_ into the controls; on OK, XPButton2Click calls ReadAnchor to carry them back. The colour
- * button writes to line_ at once, the anchors only on OK. A refused value resets ModalResult, so
+ * button and the menu of common colours write to line_ at once and ShowColour shows the result in
+ * the swatch; the anchors are written only on OK. A refused value resets ModalResult, so
  * the OK handler has to run after the button's own ModalResult has reached the form.
  */
 #include "techchart/dialogs/line_property_dlg.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "controls/xp/xp_button.h"
 #include "controls/xp/xp_edits.h"
@@ -21,6 +23,31 @@
 constexpr int kButtonsTwoAnchors = 168;
 constexpr int kButtonsOneAnchor = 92;
 constexpr int kGroupHeight = 76;
+
+// The swatch of the line's colour lies on the button row, between the colour button, which ends at
+// 78, and the OK button, which starts at 122: 6 pixels are left on either side.
+constexpr int kSwatchLeft = 84;
+constexpr int kSwatchWidth = 32;
+// The component name ShowColour finds the swatch by.
+constexpr const char* kSwatchName = "ColourSwatch";
+
+struct NamedColour {
+  const char* name;
+  COLORREF colour;
+};
+
+// The colours the menu offers without the colour dialog, in menu order.
+constexpr NamedColour kCommonColours[] = {
+    {"红色", clRed},
+    {"黄色", clYellow},
+    {"绿色", clLime},
+    {"青色", clAqua},
+    {"蓝色", clBlue},
+    {"品红", clFuchsia},
+    {"白色", clWhite},
+    {"灰色", clGray},
+    {"黑色", clBlack},
+};
 
 // A group of one anchor: its title, date and time pickers and value edit.
 TPanel* MakeGroup(TForm* form, int top, const char* title, TLabel*& titleLabel, TLabel*& timeLabel,
@@ -40,6 +67,50 @@
   valueLabel->SetCaption("价格:");
   value = PlaceControl<TXPEdit>(form, group, 48, 48, 206, 21);
   return group;
+}
+
+// The menu of common colours, each passed to `pick` when chosen, and below them an entry that runs
+// `other` for any other colour.
+TPopupMenu* MakeColourMenu(TForm* form, const std::function<void(COLORREF)>& pick, const TNotifyEvent& other) {
+  auto* menu = new TPopupMenu(form);
+  for (const NamedColour& entry : kCommonColours) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(entry.name);
+    item->OnClick = [pick, colour = entry.colour](TObject*) { pick(colour); };
+    menu->Items()->Add(item);
+  }
+  auto* line = new TMenuItem(menu);
+  line->SetCaption("-");
+  menu->Items()->Add(line);
+  auto* item = new TMenuItem(menu);
+  item->SetCaption("其他颜色...");
+  item->OnClick = other;
+  menu->Items()->Add(item);
+  return menu;
+}
+
+// The swatch: a right click pops the menu up by itself, a left click opens it below the swatch.
+TPanel* MakeSwatch(TForm* form, TPopupMenu* menu) {
+  auto* swatch = PlaceControl<TPanel>(form, form, kSwatchLeft, kButtonsTwoAnchors, kSwatchWidth, 22);
+  swatch->Name = kSwatchName;
+  swatch->SetBevelOuter(bvLowered);
+  swatch->SetCaption("");
+  swatch->PopupMenu = menu;
+  swatch->OnClick = [swatch, menu](TObject*) {
+    const TPoint corner = swatch->ClientToScreen(Point(0, swatch->Height()));
+    menu->Popup(corner.x, corner.y);
+  };
+  return swatch;
+}
+
+// Fills the form's swatch with the colour and ticks it in the menu; a colour that is not a common
+// one leaves every entry unticked. The common colours are the menu's first items, in table order.
+void ShowColour(TForm* form, COLORREF colour) {
+  auto* swatch = static_cast<TPanel*>(form->FindComponent(kSwatchName));
+  swatch->SetColor(static_cast<TColor>(colour));
+  TMenuItem* items = swatch->PopupMenu->Items();
+  int i = 0;
+  for (const NamedColour& entry : kCommonColours) items->Items(i++)->SetChecked(entry.colour == colour);
 }
 
 }  // namespace
@@ -69,6 +140,15 @@
   XPButton3->Cancel = true;
   XPButton3->ModalResult = mrCancel;
   ColorDialog1 = new TColorDialog(this);
+  const auto pick = [this](COLORREF colour) {
+    line_.colour = colour;
+    ShowColour(this, colour);
+  };
+  // Made before the swatch, so that the form frees the swatch first.
+  TPopupMenu* colours = MakeColourMenu(this, pick, [this](TObject*) { XPButton1Click(); });
+  TPanel* swatch = MakeSwatch(this, colours);
+  XPButton1->PopupMenu = colours;
+  ShowColour(this, line_.colour);
   SetClientHeight(kButtonsTwoAnchors + 22 + 10);
 
   // The caller's anchorCount is overwritten, so `anchors` alone decides how many anchors are shown
@@ -82,6 +162,7 @@
                               static_cast<TControl*>(Edit2)})
       control->SetVisible(false);
     for (TXPButton* button : {XPButton1, XPButton2, XPButton3}) button->SetTop(kButtonsOneAnchor);
+    swatch->SetTop(kButtonsOneAnchor);
     // Height takes in the title bar and borders, unlike the client height set earlier.
     SetHeight(kOneAnchorDialogHeight);
   } else {
@@ -130,7 +211,10 @@
 void TLinePropertyDlg::XPButton1Click() {
   ColorDialog1->Color = static_cast<TColor>(line_.colour);
   // The mask drops the high byte of the TColor and leaves the three colour bytes.
-  if (ColorDialog1->Execute()) line_.colour = static_cast<COLORREF>(ColorDialog1->Color) & 0xFFFFFF;
+  if (ColorDialog1->Execute()) {
+    line_.colour = static_cast<COLORREF>(ColorDialog1->Color) & 0xFFFFFF;
+    ShowColour(this, line_.colour);
+  }
 }
 
 void TLinePropertyDlg::XPButton2Click() {
